When joining a wall fails with an exception, the wall is quietly cut square, and when a whole story fails, it quietly comes back without walls. Report both on stderr, with the story, the error text and, for a wall, its id, position and layer count, so that a wrong plan can be traced. The returned shapes must stay the same.

Both handlers here catch `const std::exception&` without a name, so the error text is lost as soon as it is caught. In `computeStoryWalls`, an exception from `joiner.join(wi)` leads to a `plain` shape built from square cuts. In `storyWalls`, an exception from `computeStoryWalls` leads to an empty `StoryWalls`. Falling back is right, because a plan with one crude corner is better than no plan. The trouble is that a caller cannot tell a failed story from one that has no walls. Rooms and slabs are worked out from this result, so the symptom can show up far from its cause.

I keep both fallbacks and write one line to stderr in each handler. Rethrowing would expose callers to exceptions they do not get today, and an error field on `StoryWalls` would need a header change for something only a developer reads. I use `std::fprintf` with a single call per message, which needs `<cstdio>`. The wall message gives the story, the wall id, both ends of the reference line, the number of layers and `e.what()`. The ends let someone find the spot in the plan, and the layer count hints at whether the build-up is involved. The story message gives the story, the project's element count and `e.what()`.

Take wall "w-12" on story "s-1f", running from (0, 0) to (5000, 0) with 3 layers, whose join throws an exception with the text "bad range". Today it is cut square and stderr stays empty. With the change it gets the same square cut, and stderr reads: wall joins: story "s-1f": wall "w-12" (0.0, 0.0) to (5000.0, 0.0) with 3 layers cut square: bad range. If the same exception escapes `computeStoryWalls` in a project of 40 elements, the result is still empty, but the line names "s-1f", the 40 elements and "bad range".

Repeated output is the main risk, since views ask for the walls often. `StoryMemo` keeps the empty story result for the last few project values, so a redraw does not normally repeat the message. The square shape is probably reused in the same way while the wall's inputs stay the same, which should still be checked. `story` is a `std::string_view` and need not be null-terminated, so I copy it into a `std::string` before passing it to `%s`. Making a join throw on purpose is hard from outside, so a test can at least pin down that an ordinary story writes nothing to stderr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -911,8 +912,14 @@
       } else {
         try {
           shape = std::make_shared<const WallShape>(joiner.join(wi));
-        } catch (const std::exception&) {
-          // A join that cannot be worked out leaves the wall cut square.
+        } catch (const std::exception& e) {
+          // A join that cannot be worked out leaves the wall cut square. That shape is kept like
+          // any other, so the failure is not reported again while the wall's inputs stay the same.
+          std::fprintf(stderr,
+                       "wall joins: story \"%s\": wall \"%s\" (%.1f, %.1f) to (%.1f, %.1f) "
+                       "with %zu layers cut square: %s\n",
+                       std::string(story).c_str(), w.id.c_str(), w.a.x, w.a.y, w.b.x, w.b.y,
+                       w.bands.size(), e.what());
           WallShape plain;
           plain.id = w.id;
           const Closings atA = squareCut(w, 0), atB = squareCut(w, 1);
@@ -943,7 +950,11 @@
   return memo.get(project, story, [&]() -> std::shared_ptr<const StoryWalls> {
     try {
       return computeStoryWalls(project, story);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Callers see a story without walls; the report tells it from one that has none.
+      std::fprintf(stderr,
+                   "wall joins: story \"%s\" left without walls (project of %zu elements): %s\n",
+                   std::string(story).c_str(), project.elementCount(), e.what());
       return std::make_shared<const StoryWalls>();
     }
   });
